The tests for atomic rewrites leave gaps. After space returns, the big rewrite is checked only for being larger than 64 KiB, so a file with wrong line ends or a missing tail would pass. The small write that finds no room is tried only with quoted lines, and nobody checks there for a leftover temporary file. A write that runs out of space where no file existed yet is not tested at all. Please cover these cases for plain bytes, lines and quoted lines alike, because users' lists and counts depend on these writes.

The tests here use a lowered file-size limit to stand in for a full disk, then check that a failed write reports failure and does no damage. That idea is sound and I keep it. What is weak is how much each test looks at once the write has returned, and which writers it tries.

The clearest gap is in the big rewrite. After the limit is lifted, the test repeats the write and expects true, then only checks that the file is larger than 64 * 1024 bytes. That proves something long was written, but not that it was the right content. A rewrite that lost its tail, or ended its lines differently, would satisfy the same check.

A concrete case is the "lines" entry. It writes 20000 copies of a 39-character path. DataFile::writeLines promises CR LF after each line, so the file should hold 41 * 20000 = 820000 bytes. If the writer used LF alone, the file would hold 800000 bytes, which is still far above 65536, and the present EXPECT_GT would accept it. With an exact comparison against the expected bytes, that file fails at once.

This matters because the header of DataFile warns that the quoted-line form is what every stored list, history and count file relies on. The exact form is therefore a promise to users, and the test that already writes such files in all three ways is a natural place to pin it down.

The second gap is in the small write. With a limit of 8 bytes, only writeQuotedLines is tried, and the only thing compared afterwards is the content of the old file. A temporary file left beside it would go unnoticed. A small write is a different case from a big one, because its bytes may sit in a buffer until the file is flushed, so the error can surface later. All three writers probably end in the same code, but the test should not have to assume that.

The third gap is a first write. If no file exists and the disk fills up, there is no old content to preserve, and the right result is an empty folder. A partial file under the real name would be worse than none, since a later read would take the part for the whole list. The comment at the top speaks only of keeping the old file whole and leaving no scrap beside it, so I extend it to say that a missing file must stay missing.

All three cases need the same thing, namely each writer paired with the bytes it must produce. The big test currently declares a local struct Case with a name and a function, which no other test can use. I replace it with a struct Rewrite in the anonymous namespace that adds a result member, and a function rewritesOf that builds the three entries for one item repeated count times. The alternative is to copy the local table into each test, but then three copies of the expected format could drift apart.

I build the expected bytes by hand in rewritesOf, from the item's UTF-8 text, the quotes and the CR LF. Calling DataFile::quoted, or reading the file back through one of the DataFile readers, would be shorter. However, a mistake shared by the writer and that helper would then cancel out and stay hidden. Both items I use are plain ASCII, so no question of encoding enters the comparison.

Two details need care in the big test. The "bytes" entry used to write 512 * 1024 copies of 'x', and it now writes the path repeated 20000 times, which is 780000 bytes. Since the old size check goes away in favour of equality, I also assert for each entry that its result is larger than 64 * 1024. Otherwise somebody could later shorten the item and the write would quietly fit under the limit. Together, these two checks demand everything that the old one did.

The lambdas in rewritesOf capture their data by value. They outlive the function that creates them, so capturing by reference, as the local table does with bigItems, would leave them pointing at destroyed locals. Each closure therefore holds its own items or bytes, which Qt shares cheaply between copies. The returned std::vector needs its own include.

For leftovers I add filesIn, which lists a folder's files with the same QDir::Files | QDir::Hidden filter that the big test uses now. After a failed big write I compare the list with the one expected name instead of counting entries, because a count of 1 would also hold if the real file had vanished and only a scrap remained. After the successful write a count is enough, since the content of the real file has just been compared.

In the small test, I keep the single old file and let the three writers fail against it in turn, inside the same 8-byte limit. For the item "/m/a.mp3#%$,5" the results are 13 bytes as plain bytes, 15 as a line and 17 as a quoted line, so none of them fits. The old content is compared after every attempt, so a failure names the writer that caused it, and the final comparison outside the limit stays. Reading under the limit is harmless, because the limit applies to writing only.

The first-write test uses the same 13-character item 20000 times against a limit of 64 * 1024 bytes. The smallest result is 260000 bytes, so each writer can get part of its data out before it fails. The test then expects a false return and an empty folder, and afterwards expects the same write to succeed with the exact bytes. That last step shows that the failed attempt leaves nothing that blocks the next one. Nothing here asks for new behaviour from DataFile: the expectations follow from its documented atomic rewrite and line format, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // Every data file and the settings file are rewritten through DataFile: a
-// write that fails half way (a full disk) must leave the old file whole and
-// no scrap beside it. A lowered file-size limit makes the disk "full" for
-// this process, which works for root as well (CI runs as root).
+// write that fails half way (a full disk) must leave the old file whole, or
+// still missing, and no scrap beside it. A lowered file-size limit makes the
+// disk "full" for this process, which works for root as well (CI runs as root).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "common/DataFile.h"
 
@@ -49,20 +50,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A rewrite through one of DataFile's writers, and the exact bytes the file
+// holds once it goes through.
+struct Rewrite {
+    const char *what;
+    std::function<bool(const QString &)> write;
+    QByteArray result;
+};
+
+// The same item `count` times, through each writer. The expected bytes are
+// spelled out here, not taken from DataFile.
+std::vector<Rewrite> rewritesOf(const QString &item, qsizetype count)
+{
+    const QStringList items(count, item);
+    const QByteArray text = item.toUtf8();
+    const QByteArray bytes = text.repeated(count);
+    const QByteArray line = text + "\r\n";
+    const QByteArray quotedLine = '"' + text + "\"\r\n";
+    return {
+        {"bytes", [bytes](const QString &p) { return DataFile::writeBytes(p, bytes); }, bytes},
+        {"quoted lines", [items](const QString &p) { return DataFile::writeQuotedLines(p, items); },
+         quotedLine.repeated(count)},
+        {"lines", [items](const QString &p) { return DataFile::writeLines(p, items); }, line.repeated(count)},
+    };
+}
+
 } // namespace
 
 TEST(AtomicWrite, AWriteThatRunsOutOfSpaceKeepsTheOldFileWhole)
 {
-    const QStringList bigItems(20000, QStringLiteral("/music/a rather long path to a song.mp3"));
-    struct Case {
-        const char *what;
-        std::function<bool(const QString &)> write;
-    } cases[] = {
-        {"bytes", [](const QString &p) { return DataFile::writeBytes(p, QByteArray(512 * 1024, 'x')); }},
-        {"quoted lines", [&](const QString &p) { return DataFile::writeQuotedLines(p, bigItems); }},
-        {"lines", [&](const QString &p) { return DataFile::writeLines(p, bigItems); }},
-    };
-    for (const Case &c : cases) {
+    const QString item = QStringLiteral("/music/a rather long path to a song.mp3");
+    for (const Rewrite &c : rewritesOf(item, 20000)) {
+        ASSERT_GT(c.result.size(), 64 * 1024) << c.what << ": too small to fill the disk";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AllList.dat"));
         ASSERT_TRUE(
@@ -74,11 +98,30 @@
             EXPECT_FALSE(c.write(path)) << c.what << ": a failed write is reported";
         }
         EXPECT_EQ(readAll(path), before) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("AllList.dat")))
             << c.what << ": no temporary file left";
-        // With space again the same write goes through.
+        // With space again the same write goes through, to the last byte.
         EXPECT_TRUE(c.write(path)) << c.what;
-        EXPECT_GT(readAll(path).size(), 64 * 1024) << c.what;
+        EXPECT_EQ(readAll(path), c.result) << c.what;
+        EXPECT_EQ(filesIn(dir).size(), 1) << c.what;
+    }
+}
+
+TEST(AtomicWrite, AFirstWriteThatRunsOutOfSpaceLeavesNoFile)
+{
+    // No old file to fall back on: the part that fitted must not pass for the
+    // whole file later.
+    for (const Rewrite &c : rewritesOf(QStringLiteral("/m/a.mp3#%$,5"), 20000)) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CntFile.dat"));
+        {
+            FullDisk full(64 * 1024);
+            ASSERT_TRUE(full.active);
+            EXPECT_FALSE(c.write(path)) << c.what;
+        }
+        EXPECT_EQ(filesIn(dir), QStringList()) << c.what;
+        EXPECT_TRUE(c.write(path)) << c.what;
+        EXPECT_EQ(readAll(path), c.result) << c.what;
     }
 }
 
@@ -115,7 +158,11 @@
     {
         FullDisk full(8);
         ASSERT_TRUE(full.active);
-        EXPECT_FALSE(DataFile::writeQuotedLines(path, {QStringLiteral("/m/a.mp3#%$,5")}));
+        for (const Rewrite &c : rewritesOf(QStringLiteral("/m/a.mp3#%$,5"), 1)) {
+            EXPECT_FALSE(c.write(path)) << c.what;
+            EXPECT_EQ(readAll(path), before) << c.what;
+        }
     }
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(dir).size(), 1) << "no temporary file left";
 }
